When a kernel library is asked for a function it does not have, the error only repeats the library path and the name. It gives no hint about a misspelling, and a kernel that the library registered with a null function is reported as if it had never been mentioned. The NoSuchFunction description for such a lookup should also say the likely reason: the name was registered without a function, the library has no usable kernels, a similar name exists, or else which names are available. The error code, the present wording at the start and successful lookups must stay as they are.

The failing branch of `generalKernel` builds its description from two facts, the library path and the requested name. Both are things the caller already has. The library, however, holds the whole table of registered names at that moment, so it can say much more about why the lookup failed at no cost to the successful path.

There is a second loss of information earlier on. `addGeneral` returns immediately when the name is null or empty or when the function is null, and it treats these cases alike. For a null or empty name that is reasonable, since nobody can ask for such a kernel in a useful way. A proper name with a null function is different: the library author meant to supply that kernel, and the later message that the library has no such function points the reader towards a spelling mistake that does not exist.

The name therefore has to be remembered at registration time, because the callback is the one place where the null function is seen. I keep `GeneralTable` as the table of usable kernels and put it in a small `Registrations` struct next to a set of names that came without a function. Storing null functions in the table itself would look simpler, but then `functionNames` would start to list them and `generalKernel` would find them and pass a null pointer to `adapt`. A separate set keeps both of those on usable kernels only.

A library may register the same name twice, once with a function and once without. Today the null registration is ignored in either order, so the valid function is kept. That remains true, because the null case writes only to the set and the lookup consults the table first. The set matters only after the table has failed to produce the name.

For misspellings I want one concrete suggestion, chosen by edit distance. A prefix comparison would be shorter, but it misses an error near the start of a name, and kernel names that share a common ending would defeat a suffix comparison too. The edit distance counts inserted, deleted and replaced characters, handles a slip anywhere in the name, and needs only one row of working storage. The tables are probably small, so comparing the requested name with every entry on a failed lookup is acceptable.

A suggestion needs a limit, otherwise any request would be answered with some unrelated kernel. I allow one wrong character for every four in the requested name. A requested name shorter than four characters thus gets no suggestion, which is right because such names are close to almost any other short name. When two candidates are equally close, the first in the map's sorted order is used, so the text is deterministic.

Take a library that has `edgeSmoothKernel` and a request for `edgeSmoothKernal`. The present description ends with "has no function edgeSmoothKernal". The requested name has 16 characters, so up to 4 differences are accepted, and the distance to `edgeSmoothKernel` is 1. If no other entry is as close, the new description ends with "has no function edgeSmoothKernal; did you mean edgeSmoothKernel?".

Now take a library that calls the registrar with `quarterKernel` and a null function. Today a request for `quarterKernel` yields "has no function quarterKernel", exactly as if the library had never named it. With the set in place the same request ends with "has no function quarterKernel; it was registered without a function". This reason is checked before the others, since it is a certain fact about the requested name while a similar name is only a guess.

Two cases remain. If the table is empty, there is nothing to suggest or list, and the description says that the library registered no usable kernels. The word usable matters, because the library may have registered names with null functions. If the table has entries but none is close enough, the description lists the available names. For a library holding just `quarterKernel`, a request for `blur` ends with "; it has quarterKernel". I do not shorten the list, because a long list is still the complete answer to the question the reader has next.

An empty requested name also reaches this code. Its limit is zero differences, and every name in the table has at least one character because `addGeneral` refuses empty names, so there is no suggestion and the list is used. The set never holds an empty name for the same reason.

The explanation is appended to the present sentence, and the code stays `NoSuchFunction`. The edge smoothing filter asks a library for two kernels by name, and an existing test asks for the misspelled `edgeSmoothKernal`. Code that checks the error code or looks for the requested name in the text gets what it expects, while a comparison with the complete old description would fail, so that is worth checking. In `open`, the registrar's context must change together with `addGeneral`, because the callback casts a `void*` and the compiler would not catch a mismatch there.

A test should pin each of the four reasons with a small library: a near miss that names the right kernel, a name registered with a null function, a library without usable kernels, and an unrelated name that produces the list. It should also register one name both with and without a function, in both orders, and confirm that the kernel is still returned. Finally, it should confirm that `functionNames` leaves out a name that has no function.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <set>
 #include <system_error>
 
 namespace platform::image {
@@ -20,11 +23,22 @@
 
 using GeneralTable = std::map<std::string, OrvoGeneralKernelFunction, std::less<>>;
 
-// The registrar callback ignores a null or empty name and a null function. A repeated name
-// overwrites the earlier function.
+// What a library handed to the registrar: its usable kernels, and the names that came with a null
+// function, kept only to explain a failed lookup.
+struct Registrations {
+    GeneralTable general;
+    std::set<std::string, std::less<>> withoutFunction;
+};
+
+// The registrar callback ignores a null or empty name, and only notes the name of a null function.
+// A repeated name overwrites the earlier function; a null one never does.
 void addGeneral(void* context, const char* name, OrvoGeneralKernelFunction function) {
-    if (!name || !*name || !function) return;
-    (*static_cast<GeneralTable*>(context))[name] = function;
+    if (!name || !*name) return;
+    auto& registered = *static_cast<Registrations*>(context);
+    if (function)
+        registered.general[name] = function;
+    else
+        registered.withoutFunction.insert(name);
 }
 
 // Copies each region into the C input struct. Up to four inputs use a stack array, and more use a
@@ -44,12 +58,54 @@
         fn(inputs, in.size(), &o, args.data(), args.size());
     };
 }
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kernel name nearest to the one asked for, or null when more than one character in four
+// differs. The first in sorted order wins a tie.
+const std::string* closestName(const GeneralTable& general, std::string_view asked) {
+    const std::string* closest = nullptr;
+    std::size_t best = asked.size() / 4 + 1;
+    for (const auto& [name, fn] : general) {
+        const std::size_t distance = editDistance(asked, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The end of a NoSuchFunction description: the likely reason why `asked` is not in the table.
+std::string whyMissing(const Registrations& registered, std::string_view asked) {
+    if (registered.withoutFunction.contains(asked)) return "; it was registered without a function";
+    if (registered.general.empty()) return "; the library registered no usable kernels";
+    if (const std::string* closest = closestName(registered.general, asked))
+        return "; did you mean " + *closest + "?";
+    std::string names;
+    for (const auto& [name, fn] : registered.general) names += (names.empty() ? "" : ", ") + name;
+    return "; it has " + names;
+}
 }  // namespace
 
 struct KernelLibrary::State {
     fs::path path;
     void* handle = nullptr;  // never closed: kernels made from it may outlive this object
-    GeneralTable general;
+    Registrations registered;
 };
 
 foundation::Result<KernelLibrary> KernelLibrary::open(const fs::path& path) {
@@ -76,9 +132,9 @@
     auto state = std::make_shared<State>();
     state->path = path;
     state->handle = handle;
-    // The entry point gets the table as its context and addGeneral as its callback. The table is
-    // filled only during this call.
-    const OrvoKernelRegistrar registrar{&state->general, &addGeneral};
+    // The entry point gets the registrations as its context and addGeneral as its callback. They
+    // are filled only during this call.
+    const OrvoKernelRegistrar registrar{&state->registered, &addGeneral};
     entry(&registrar);
     return KernelLibrary(std::move(state));
 }
@@ -98,15 +154,17 @@
 // Names come out in the map's sorted order.
 std::vector<std::string> KernelLibrary::functionNames() const {
     std::vector<std::string> names;
-    for (const auto& [name, fn] : state_->general) names.push_back(name);
+    for (const auto& [name, fn] : state_->registered.general) names.push_back(name);
     return names;
 }
 
 foundation::Result<GeneralKernel> KernelLibrary::generalKernel(std::string_view functionName) const {
-    auto it = state_->general.find(functionName);
-    if (it == state_->general.end())
+    const GeneralTable& general = state_->registered.general;
+    auto it = general.find(functionName);
+    if (it == general.end())
         return kernelError(KernelLibraryError::NoSuchFunction,
-                           "Kernel library " + state_->path.string() + " has no function " + std::string(functionName));
+                           "Kernel library " + state_->path.string() + " has no function " + std::string(functionName) +
+                               whyMissing(state_->registered, functionName));
     // Each call registers the function in the global registry under its name, replacing any kernel
     // of that name from another library or from registerGeneralKernel, and then looks it back up.
     registerGeneralKernel(it->first, adapt(it->second));
